The report framework's two procedures accept dates that are not real days. The in-hospital census takes any eight-character AS_RQ0000, so "2024-1-1" or "20240231" still produces a batch with misleading counts. The cashier deposit summary does not check AS_KSRQ or AS_JSRQ, so a missing or malformed date gives a wrong or empty report that looks genuine. Both should refuse anything but a calendar date in "YYYYMMDD" form, with a message. Blanks around the summary's dates should not matter.

The only check censusByWard makes on AS_RQ0000 is that its length is 8. That catches an empty value and the ten-character "2024-01-01", but "2024-1-1" also has eight characters, and "20240231" has the right shape without being a day. Both pass the check, take a batch number and reach the insert into BM_YYSFTJ. depositsByCashier checks nothing: it copies AS_KSRQ and AS_JSRQ out of the parameters and binds them straight into the select.

The harm is that the result looks like a proper report. The comment on censusByWard promises stays admitted on or before the day and not discharged before it, and that has no meaning for the thirty-first of February. In the deposit summary the period is tested with plain comparisons on A.JFRQ00. If AS_KSRQ arrives as an empty text and AS_JSRQ as "20240131", the lower bound excludes nothing on an engine that compares an empty text as smaller than any other, so the totals cover every deposit up to 31 January. If AS_KSRQ is absent, from stays a null QString, which is probably bound as a null, and the report then comes out empty. In neither case does the operator learn that the date is at fault.

I want one definition of a valid day for both procedures, so I add a small helper, isCalendarDay, in the anonymous namespace. It requires eight characters, each an ASCII digit, and then asks QDate::isValid about the year, month and day. I prefer this to QDate::fromString with a "yyyyMMdd" format, because the digit test makes the accepted form explicit and does not depend on how tolerant the format parser is towards signs or separators. Converting "2024-1-1" to "20240101" is another option, but the comments fix the parameters as "YYYYMMDD", and guessing at other spellings would widen that contract.

The two procedures report failure differently. censusByWard has a ProcCall, so it keeps its existing c.fail with the same message and detail, and only the condition changes. depositsByCashier returns a GridRowSet and has no message output, so an error has to leave it as an exception. procedureError builds a DbError in the form the schema's own errors take, and DbError is also what Database::select throws when a statement fails. The integrated report runner therefore probably turns it into its failure caption and message already, but that still has to be checked.

With AS_RQ0000 = "20240231", the present code finds a length of 8 and goes on to write a batch. The new code finds eight digits, QDate::isValid(2024, 2, 31) is false, and the call fails with 请选择统计日期 before nextVal is reached. "20240229" passes both before and after, since 2024 is a leap year. For the deposits, I trim both values before the check, as ProcCall::text does for the census. "20240101 " with a trailing blank is thus accepted and bound as "20240101", instead of being refused for its ninth character.

Tests should pin down that the census refuses "2024-1-1" and "20240231", sets no AD_ID0000 and leaves no BM_YYSFTJ rows, while "20240229" is accepted. For the deposit summary they should cover a missing AS_KSRQ, an empty AS_JSRQ and an impossible day, each raising a DbError, and a valid period whose dates carry surrounding blanks giving the same rows as the clean dates. A period of a single day, with both dates equal, should also still be accepted.

@@ -1,4 +1,5 @@
 // The stored procedures and functions of the report framework subsystem register here.
+#include <QDate>
 #include <QSqlQuery>
 
 #include "core/db/stored_proc.h"
@@ -9,13 +10,25 @@
 
 namespace {
 
+// Whether a text is a day of the calendar written "YYYYMMDD". The dates are
+// compared as texts, so "2024-1-1" (eight characters too) or "20240231" would
+// give a wrong report instead of an error.
+bool isCalendarDay(const QString& text) {
+  if (text.size() != 8) return false;
+  for (const QChar ch : text) {
+    if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
+  }
+  return QDate::isValid(text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
+}
+
 // The in-hospital census of a day for the integrated report 在院人数统计:
 // the stays admitted on or before the day (AS_RQ0000, "YYYYMMDD") and not
 // discharged before it, by admission ward, as a batch of BM_YYSFTJ (BMBH00
-// the ward, SFXM01 the count); the batch number in AD_ID0000.
+// the ward, SFXM01 the count); the batch number in AD_ID0000. Anything but a
+// calendar day is refused before a batch is begun.
 void censusByWard(ProcCall& c) {
   const QString day = c.text(QStringLiteral("AS_RQ0000"));
-  if (day.size() != 8) return c.fail(QStringLiteral("请选择统计日期"), QStringLiteral("AS_RQ0000=") + day);
+  if (!isCalendarDay(day)) return c.fail(QStringLiteral("请选择统计日期"), QStringLiteral("AS_RQ0000=") + day);
   Database& db = c.db();
   const qint64 batch = db.nextVal(QStringLiteral("SQ_BM_YYSFTJ_ID0000"));
   db.exec(QStringLiteral("insert into BM_YYSFTJ (ID0000, BMBH00, SFXM01)"
@@ -28,12 +41,17 @@
 
 // The deposits each cashier took in a period for the integrated report
 // 收费员预交金汇总: AS_KSRQ and AS_JSRQ ("YYYYMMDD"), one row a cashier
-// with the count and the sum of his deposit payments.
+// with the count and the sum of his deposit payments. A period with a day
+// missing, or with one that is no calendar day, raises a procedure error.
 GridRowSet depositsByCashier(Database& db, const Binds& params) {
   QString from, to;
   for (const auto& [name, value] : params) {
-    if (name.compare(QLatin1String("AS_KSRQ"), Qt::CaseInsensitive) == 0) from = value.toString();
-    if (name.compare(QLatin1String("AS_JSRQ"), Qt::CaseInsensitive) == 0) to = value.toString();
+    if (name.compare(QLatin1String("AS_KSRQ"), Qt::CaseInsensitive) == 0) from = value.toString().trimmed();
+    if (name.compare(QLatin1String("AS_JSRQ"), Qt::CaseInsensitive) == 0) to = value.toString().trimmed();
+  }
+  if (!isCalendarDay(from) || !isCalendarDay(to)) {
+    throw procedureError(QStringLiteral("SP_BB_SFY_YJJHZ"),
+                         QStringLiteral("请选择正确的起止日期: ") + from + QStringLiteral(" - ") + to);
   }
   QSqlQuery q = db.select(QStringLiteral("select NVL(B.XM0000, A.CZYXM0) SFYXM0, count(*) BS, round(sum(A.JFJE00), 2) JE"
                                          " from VW_ZY_BRJFPJ A left join BM_YGBM00 B on B.YGBH00 = A.JFCZY0"
